When RenderMultiple cannot batch part of its queue, it draws those instances separately and says nothing. Someone chasing a high draw-call count cannot tell a differing transform type from an exceeded index limit, a missing vertex channel or dynamic batching being switched off.

With the environment variable MESH_BATCH_TRACE set, each run that ends up unbatched should be reported on stderr. The report should give the run's place in the queue, the renderer's instance ID, why the run ended, and why the run before it ended. Without the variable nothing is printed, and batching decisions stay the same either way.

RenderMultiple walks the queue from p, lets a run grow up to end, and either submits the run as a batch or falls through to the loop that calls DrawSingle. Whether a neighbour joins is decided by one long chain of conditions joined with ||, followed by a bare break. By the time the fallback loop runs, the code knows that the run is not a batch, but the condition that decided it is lost.

That matters because the conditions call for very different remedies. A differing xformType points at scaling in the scene, a non-zero missing mask points at the mesh's channels, and an exceeded index limit points at the content itself. The build setting enableDynamicBatching also feeds into this through SetDynamicBatchingEnabled, so a whole project can lose dynamic batching through one option. All of these look identical from outside: more draw calls.

The cause is that the checks produce only a yes or a no. I therefore want each check to produce a reason, with null meaning that nothing stands in the way. A const char* to a string literal is enough: it needs no allocation, it can be tested directly in an if, and it prints without a lookup table. An enum with a table of names would say the same thing in more code, and nothing needs to compare reasons with each other.

The alternative is to leave the chains alone and work out the reason again only when tracing. That would keep two copies of the same rules, and the trace would start to lie as soon as somebody changed one copy. I prefer the reason to come from the very test that ends the run, so the report cannot disagree with the decision.

The static and dynamic chains share most of their conditions. Both need a drawable entry, the same strip mode, the same xformType and the same missing mask, and both add indexCount + 3 to indexTotal before comparing it with a limit. The static chain compares GetStaticBatchMeshID with staticID, while the dynamic chain compares it with 0. The dynamic branch is reached only when staticID is 0, so one comparison with staticID serves both. FindJoinObstacle can hold these shared rules and take the index limit as a parameter. The vertex buffer check stays in the static loop, and the channel-set and vertex-limit checks stay in the dynamic loop.

This changes the order in which the conditions are evaluated, so I have to be sure that the order does not matter. A join needs every condition to hold, so the same instances are accepted in any order. GetStaticBatchMeshID and GetAvailableChannels are const queries, and the remaining operands are plain fields. Only the dereferences depend on order, which is why the drawable test comes first. When several conditions fail at once, the order decides only which one is named.

The present chains test mesh and vbo and then dereference next.subMesh, so they already rely on a usable buffer implying a sub-mesh. FindDrawObstacle tests subMesh explicitly between the two, because "no sub-mesh" is a more helpful answer than "no vertex buffer". Given that existing reliance, the extra test refuses nothing that is accepted now.

A dynamic run can also fail before it looks at any neighbour, because the head itself has missing channels, exceeds a limit, or dynamic batching is off. Those are the conditions in the present else if. FindDynamicHeadObstacle turns them round and names the one that fails, and the loop that grows the run moves into the final else. A static run has one more silent case: two or more instances have been gathered, but GetIndexBufferData delivers no index pointer. I set the reason to "no CPU-side indices" there, because whatever stopped the run growing is not why it went unbatched.

One reason per run is not quite enough. Take three small meshes without static batching, where the first two have xformType 0 and the third has a different type, and assume that the first two meet all the dynamic conditions. Today the first two form a batch, the third is drawn on its own, and nothing is said. If I reported only the third run's own reason, it would be "end of queue", which is true but useless. The real answer is the reason that closed the run before it.

For that reason stopReason lives outside the while loop, and each pass first copies it into previousStop before overwriting it with the head's own state. In the example the line then reads "instances [2, 3) of 3 not batched; previous run: different transform type; this run: end of queue", followed by the vertex and index counts and the missing mask. A null reason for the previous run can occur only on the first pass, since a run that ends with null has reached the end of the queue. It is printed as "start of queue".

A second example uses the static limit. GetStaticBatchIndexCapacity returns 12288. If indexTotal has reached 12000 and the next sub-mesh has 300 indices, the sum is 12303 and the run breaks, both now and afterwards. The difference is that stopReason becomes "index limit exceeded". If that instance then starts a run that stays unbatched, its line shows this text as the previous run's reason, so the split can be understood without a debugger.

The report has to be opt-in, because RenderMultiple probably runs many times a frame and one line for each unbatched run would flood the console. An environment variable can be set without a rebuild and needs no new declaration in the class, unlike another static setter. It is read once through a function-local static, so later checks cost almost nothing. I write to stderr with std::fprintf, which needs only standard headers. The wording says "not batched" rather than "drawn", since a run whose head has no mesh may draw nothing at all.

I considered reporting successful batches as well, or a summary for each call. That would help with counting, but the need here is to explain the draws that did not merge, and batched runs would bury those lines. The reason that closed a batch still appears whenever the run after it goes unbatched. If two batches follow each other directly, the split between them is not reported, and I accept that limit.

Existing tests should see the same device calls, as only the way a refusal is expressed changes. A test for the trace should set MESH_BATCH_TRACE before the first unbatched run in the process, because the value is kept from then on. It should capture stderr and check the three-instance case above, including the half-open range and both reasons. A second case worth pinning down is a single instance, which should report "start of queue" and, when its head has no obstacle, "end of queue". With the variable unset, stderr should stay empty for the same queues.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -73,6 +75,65 @@
     DrawMeshSubsetFromBuffer(*entry.vbo, *entry.mesh, channels, instance.subsetIndex, entry.missing);
     entry.mesh->MarkUsedByDevice();
 }
+
+// Switched on by setting the environment variable MESH_BATCH_TRACE, which is read once.
+bool IsBatchTraceEnabled()
+{
+    static const bool enabled = std::getenv("MESH_BATCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// The Find...Obstacle functions name the first condition that fails, or return null when all hold.
+const char* FindDrawObstacle(const RunEntry& entry)
+{
+    if (entry.mesh == nullptr)
+        return "no mesh";
+    if (entry.subMesh == nullptr)
+        return "no sub-mesh";
+    return entry.vbo == nullptr ? "no vertex buffer" : nullptr;
+}
+
+const char* FindDynamicHeadObstacle(const RunEntry& head, bool enabled, UInt32 channelCount, UInt32 indexTotal)
+{
+    if (head.missing != 0)
+        return "missing vertex channels";
+    if (!enabled)
+        return "dynamic batching is off";
+    if (head.subMesh->vertexCount * channelCount > kMaxDynamicBatchVertexChannels)
+        return "vertex limit exceeded";
+    return indexTotal > kMaxDynamicBatchIndices ? "index limit exceeded" : nullptr;
+}
+
+// The conditions that static and dynamic runs share. A dynamic run has the static ID 0.
+const char* FindJoinObstacle(const BatchInstanceData& first, const RunEntry& head, const BatchInstanceData& instance,
+                             const RunEntry& next, int staticID, UInt32 indexTotal, UInt32 maxIndices)
+{
+    if (const char* obstacle = FindDrawObstacle(next))
+        return obstacle;
+    if (instance.renderer->GetStaticBatchMeshID() != staticID)
+        return "different static batch";
+    if ((next.subMesh->isTriStrip != 0) != (head.subMesh->isTriStrip != 0))
+        return "different strip mode";
+    if (instance.xformType != first.xformType)
+        return "different transform type";
+    if (next.missing != head.missing)
+        return "different missing channels";
+    return indexTotal + next.subMesh->indexCount + 3 > maxIndices ? "index limit exceeded" : nullptr;
+}
+
+// Reports the unbatched instances [begin, end). The counts and the missing mask are those of the first one.
+void TraceUnbatchedRun(const BatchInstanceData& first, const RunEntry& head, size_t begin, size_t end, size_t count,
+                       const char* previousStop, const char* stopReason)
+{
+    const SubMesh* sub = head.subMesh;
+    std::fprintf(stderr,
+                 "MeshRenderer %d: instances [%zu, %zu) of %zu not batched; previous run: %s; this run: %s; "
+                 "%u vertices, %u indices, missing channels 0x%x\n",
+                 int(first.renderer->GetInstanceID()), begin, end, count,
+                 previousStop != nullptr ? previousStop : "start of queue",
+                 stopReason != nullptr ? stopReason : "end of queue", unsigned(sub != nullptr ? sub->vertexCount : 0),
+                 unsigned(sub != nullptr ? sub->indexCount : 0), unsigned(head.missing));
+}
 } // namespace
 
 const SubMesh* GetSubMeshClamped(const Mesh& mesh, int index)
@@ -317,10 +378,14 @@
         entries[i] = PrepareEntry(instances[i], channelMask);
 
     size_t p = 0;
+    // Why the latest run ended. Null means that it reached the end of the queue.
+    const char* stopReason = nullptr;
     while (p < count)
     {
         const BatchInstanceData& first = instances[p];
         const RunEntry& head = entries[p];
+        const char* const previousStop = stopReason;
+        stopReason = FindDrawObstacle(head);
         // Each pass handles instances [p, end). Because end starts at p + 1, a run that cannot
         // batch still reaches the single draws at the bottom.
         const int staticID = first.renderer->GetStaticBatchMeshID();
@@ -340,17 +405,19 @@
                     // A static run needs the same static-batch ID, buffer, strip mode, transform
                     // type and missing mask. Its index total must also fit the device's static
                     // capacity.
-                    if (next.mesh == nullptr || next.vbo == nullptr ||
-                        indexTotal + next.subMesh->indexCount + 3 > UInt32(GfxDevice::GetStaticBatchIndexCapacity()) ||
-                        instances[end].renderer->GetStaticBatchMeshID() != staticID ||
-                        (next.subMesh->isTriStrip != 0) != strip || next.vbo != head.vbo ||
-                        instances[end].xformType != first.xformType || next.missing != head.missing)
+                    stopReason = FindJoinObstacle(first, head, instances[end], next, staticID, indexTotal,
+                                                  UInt32(GfxDevice::GetStaticBatchIndexCapacity()));
+                    if (stopReason == nullptr && next.vbo != head.vbo)
+                        stopReason = "different vertex buffer";
+                    if (stopReason != nullptr)
                         break;
                     indexTotal += next.subMesh->indexCount + 3;
                     ++end;
                 }
                 IndexBufferData indices;
                 head.mesh->GetIndexBufferData(indices);
+                if (end - p >= 2 && indices.indices == nullptr)
+                    stopReason = "no CPU-side indices";
                 // Batching needs two or more instances and CPU-side indices. Otherwise the run
                 // falls through to single draws, which still cover all of [p, end).
                 if (end - p >= 2 && indices.indices != nullptr)
@@ -372,9 +439,11 @@
                     continue;
                 }
             }
-            else if (head.missing == 0 && dynamicBatching &&
-                     sub.vertexCount * channelCount <= kMaxDynamicBatchVertexChannels &&
-                     indexTotal <= kMaxDynamicBatchIndices)
+            else if (const char* obstacle = FindDynamicHeadObstacle(head, dynamicBatching, channelCount, indexTotal))
+            {
+                stopReason = obstacle;
+            }
+            else
             {
                 // Every joiner must expose exactly this channel set. The same set selects the
                 // vertex data copied from each mesh.
@@ -383,12 +452,14 @@
                 while (end < count)
                 {
                     const RunEntry& next = entries[end];
-                    if (next.mesh == nullptr || next.vbo == nullptr || next.mesh->GetAvailableChannels() != available ||
-                        instances[end].renderer->GetStaticBatchMeshID() != 0 ||
-                        next.subMesh->vertexCount * channelCount > kMaxDynamicBatchVertexChannels ||
-                        indexTotal + next.subMesh->indexCount + 3 > kMaxDynamicBatchIndices ||
-                        (next.subMesh->isTriStrip != 0) != strip || instances[end].xformType != first.xformType ||
-                        next.missing != head.missing)
+                    stopReason = FindJoinObstacle(first, head, instances[end], next, staticID, indexTotal,
+                                                  kMaxDynamicBatchIndices);
+                    if (stopReason == nullptr && next.mesh->GetAvailableChannels() != available)
+                        stopReason = "different vertex channels";
+                    if (stopReason == nullptr &&
+                        next.subMesh->vertexCount * channelCount > kMaxDynamicBatchVertexChannels)
+                        stopReason = "vertex limit exceeded";
+                    if (stopReason != nullptr)
                         break;
                     indexTotal += next.subMesh->indexCount + 3;
                     vertexTotal += next.subMesh->vertexCount;
@@ -425,6 +496,8 @@
                 }
             }
         }
+        if (IsBatchTraceEnabled())
+            TraceUnbatchedRun(first, head, p, end, count, previousStop, stopReason);
         // Fallback for runs of one, for rejected batches and for heads without a mesh or buffer.
         for (size_t i = p; i < end; ++i)
             DrawSingle(instances[i], entries[i], channels);
